Waiting for a selection on the virtual desktop is wasteful. While the desktop waits for the window manager or the compositor to take its selection, or for the compositor to give it up, every look connects to the X server as a new client and disconnects again. The nudging of the root window during the window manager's start does the same in every round. This burdens the server exactly while it is busy bringing programs up. Repeated looks within one wait should cost much less, with the same answers as today, including when the server is gone.

The cost sits in two helpers, `selectionOwned` and `touchRoot`. Both take a display name, call `xcb_connect`, do a small piece of work and call `xcb_disconnect`. For a single question that is fine. But both are called from inside the condition passed to `poll`, so they run once per round, and the whole connection is paid for each time.

Connecting is the expensive part. The client opens a socket, the server sets up a client record, and the complete setup description with its screens and visuals is sent over and parsed. `selectionOwned` then needs two round trips, one for `xcb_intern_atom` and one for `xcb_get_selection_owner`. The first of these gives the same atom every time, because the server does not renumber an atom while it runs.

The probe loop is the worst case. Each round calls `touchRoot`, which changes a property of the root window so that listeners wake up. The desktop's own wait probably listens for root property changes as well, in which case the touch ends the very next wait and the rounds follow each other almost without a pause. The cost of one round therefore decides how much load the window manager competes with while it starts.

Take a wait for `WM_S0` that succeeds on its fifth check. Today that makes five connections, five `xcb_intern_atom` requests and five `xcb_get_selection_owner` requests, so ten round trips besides the connection setups. If the client and the atom are kept, the same wait makes one connection, one intern request and five owner requests, which is six round trips after a single setup.

For the probe, suppose the log shows "mapped" after twenty rounds. Today that is twenty more connections and twenty intern requests, along with twenty property changes and twenty `xcb_get_input_focus` round trips. If the probe loop uses the client that already waited for `WM_S0`, it opens no further connection and interns `_DAPPLIN_TEST_WAKE` once. The twenty property changes and the twenty focus replies remain, because they are the actual work.

So I want a small class, `ScreenClient`, that holds one connection and the atoms learned on it, with `selectionOwned` and `touchRoot` as its methods. Each wait creates one as a local variable, and its destructor disconnects when the wait's scope ends. The window manager's start uses a single object for both of its waits, since they follow each other in the same block.

I considered keeping one connection in `VirtualDesktop` for its whole life, but that needs a new member in the class declaration, and the connection would have to be dropped whenever the server is killed. Borrowing the connection that wakes the waits is no better: it receives events, and mixing replies with that queue ties two separate jobs together. A client that lives as long as one wait avoids both problems.

Slowing the touches down is another possibility. I leave their rhythm alone, because the window manager can sleep on events it has missed, and a longer gap between touches could make the desktop come up later. Cheaper rounds give the gain without that trade-off.

The failure cases need care. Today every check connects afresh, so a display that refuses one attempt gets another chance in the next round. The class must keep that. When there is no connection yet, or `xcb_connection_has_error` reports that the present one is broken, the lookup of an atom disconnects the old one if there is one, forgets the stored atoms and connects again. Forgetting them matters because a new server may number its atoms differently.

If the server dies during a wait, the kept connection may look healthy until the next request. That request then gets no reply, the owner pointer is null, and `selectionOwned` answers false. A missing intern reply gives `XCB_NONE`, which also leads to false. A wait for a selection to be given up thus still ends when the server is gone, as the present comment promises. `std::free` accepts the null pointer, so that path needs no branch of its own.

In `touchRoot` the final `xcb_get_input_focus` round trip has so far made sure that disconnecting cannot lose the property change. With a kept connection there is no disconnect after each touch, yet xcb would still hold the request in its buffer until something sends it. The round trip therefore stays, now with the reason that the change has been carried out before the log is read. It also keeps the loop from queueing touches faster than the server handles them.

The public surface stays as it is. `compositorRunning` is a single question, so it makes a temporary `ScreenClient`, asks once and lets it go, which costs what it costs today. `startCompositor` and `stopCompositor` can no longer go through it in their conditions, or they would connect for each check again, so they ask their own client directly. All three then need the name `_NET_WM_CM_S0`, and a constant, `kCompositorSelection`, keeps them in agreement. The comment on `-noreset` names `selectionOwned` as the source of short connections, and `compositorRunning` is now the better example.

Two smaller points are worth settling. The class owns a raw connection, so copying it must be forbidden, or two destructors would disconnect the same client. And the client from the first wait is still open when the probe is spawned. As far as I know xcb marks its socket close-on-exec, so the probe should not inherit it, but that deserves a quick check. Connecting only at the first lookup also means that a compositor that fails to launch causes no connection at all, because the pid is tested before the wait.

The existing tests already cover the results that matter: they check that `compositorRunning` is true with a compositor, that `stopCompositor` succeeds and that the answer is false afterwards. A useful addition would be to stop and start the compositor several times in a row and expect true each time, which would expose a stale atom or a leaked client. Another would ask `compositorRunning` after `killServer` and expect false. I would not pin the number of connections, since that is an internal matter and awkward to observe from a test.

@@ -185,51 +185,71 @@
   return ended;
 }
 
-// Whether some client owns the selection `name` on `display`.
-bool selectionOwned(const std::string& display, const std::string& name) {
-  // Uses a connection of its own for each call. A display that accepts none counts as having no
-  // owner, so a wait for a selection to be given up also ends when the server is gone.
-  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  bool owned = false;
-  if (!xcb_connection_has_error(connection)) {
-    auto* atom = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-        nullptr);
-    if (atom) {
-      auto* owner = xcb_get_selection_owner_reply(
-          connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-      owned = owner && owner->owner != XCB_NONE;
-      std::free(owner);
-      std::free(atom);
-    }
-  }
-  xcb_disconnect(connection);
-  return owned;
-}
-
-// Changes a property of the root window, which wakes every client that follows them.
-void touchRoot(const std::string& display) {
-  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  if (!xcb_connection_has_error(connection)) {
-    const char name[] = "_DAPPLIN_TEST_WAKE";
-    auto* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    if (atom) {
-      const std::uint32_t value = 1;
-      xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-      // Storing the same value again still makes the server send PropertyNotify, so each call
-      // wakes the listeners.
-      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root, atom->atom,
-                          XCB_ATOM_CARDINAL, 32, 1, &value);
-      // A round trip: the server answers requests in order, so once this reply is here the
-      // property change has been carried out and disconnecting cannot lose it.
-      std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-      std::free(atom);
-    }
-  }
-  xcb_disconnect(connection);
-}
+// The selection a compositing manager owns for screen 0.
+constexpr const char* kCompositorSelection = "_NET_WM_CM_S0";
+
+// A client of the X server on `display`, kept by a wait for all its checks, since connecting
+// costs far more than the requests of one check. It connects when first used.
+class ScreenClient {
+ public:
+  explicit ScreenClient(const std::string& display) : display(display) {}
+  ~ScreenClient() {
+    if (x) xcb_disconnect(x);
+  }
+  ScreenClient(const ScreenClient&) = delete;
+  ScreenClient& operator=(const ScreenClient&) = delete;
+
+  // Whether some client owns the selection `name`. A display that cannot be reached counts as
+  // having no owner, so a wait for a selection to be given up also ends when the server is gone.
+  bool selectionOwned(const std::string& name) {
+    const xcb_atom_t selection = atom(name);
+    if (selection == XCB_NONE) return false;
+    auto* owner = xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selection), nullptr);
+    const bool owned = owner && owner->owner != XCB_NONE;
+    std::free(owner);
+    return owned;
+  }
+
+  // Changes a property of the root window, which wakes every client that follows them.
+  void touchRoot() {
+    const xcb_atom_t property = atom("_DAPPLIN_TEST_WAKE");
+    if (property == XCB_NONE) return;
+    const std::uint32_t value = 1;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+    // Storing the same value again still makes the server send PropertyNotify, so each call
+    // wakes the listeners.
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, screen->root, property, XCB_ATOM_CARDINAL, 32, 1,
+                        &value);
+    // A round trip: the server answers requests in order, so once this reply is here the
+    // property change has been carried out and is not left waiting in xcb's buffer.
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+  }
+
+ private:
+  // The atom called `name`, or XCB_NONE when the server cannot be reached. A broken connection is
+  // made anew and its atoms forgotten, as another server may number them differently.
+  xcb_atom_t atom(const std::string& name) {
+    if (!x || xcb_connection_has_error(x)) {
+      if (x) xcb_disconnect(x);
+      atoms.clear();
+      x = xcb_connect(display.c_str(), nullptr);
+      if (xcb_connection_has_error(x)) return XCB_NONE;
+    }
+    const auto known = atoms.find(name);
+    if (known != atoms.end()) return known->second;
+    auto* reply = xcb_intern_atom_reply(
+        x, xcb_intern_atom(x, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
+    if (!reply) return XCB_NONE;
+    const xcb_atom_t interned = reply->atom;
+    std::free(reply);
+    atoms[name] = interned;
+    return interned;
+  }
+
+  std::string display;
+  xcb_connection_t* x = nullptr;
+  std::map<std::string, xcb_atom_t> atoms;
+};
 
 // A file that cannot be opened reads as empty, so a wait on a log may begin before the child has
 // made it.
@@ -360,7 +380,7 @@
     const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
     // `-displayfd 3` matches the descriptor on which launch hands the pipe to the child.
     // `-noreset` keeps the server from resetting when its last client leaves, which short
-    // connections like those of selectionOwned could bring about.
+    // connections like those of compositorRunning could bring about.
     server = launch("Xvfb",
                     {"Xvfb", "-displayfd", "3", "-screen", "0", size + "x24", "-nolisten", "tcp",
                      "-noreset", "+extension", "Composite", "+extension", "RANDR"},
@@ -418,8 +438,9 @@
   // Needed on Xvfb alone, as sway manages windows itself. A window manager owns the selection
   // WM_S0 for screen 0, so an owner shows that openbox has taken over.
   if (options.windowManager && options.server == Server::xvfb) {
+    ScreenClient screen(displayName);  // serves both waits below
     if (launch("openbox", {"openbox", "--sm-disable"}, nullptr) <= 0 ||
-        !poll(kStartDeadline, [&] { return selectionOwned(displayName, "WM_S0"); })) {
+        !poll(kStartDeadline, [&] { return screen.selectionOwned("WM_S0"); })) {
       return std::string("openbox did not take the screen");
     }
     // Openbox can miss the events that arrive while it starts and sleep on them until the
@@ -428,7 +449,7 @@
     const pid_t probe = spawn("probe", {std::string(DAPPLIN_BIN_DIR) + "/dapplin-test-window",
                                         "probe", "0", "0", "10", "10"});
     const bool managed = poll(kStartDeadline, [&] {
-      touchRoot(displayName);
+      screen.touchRoot();
       return logOf("probe").find("mapped") != std::string::npos;
     });
     end(probe);
@@ -712,7 +733,9 @@
 // the first to own its selection.
 bool VirtualDesktop::startCompositor() {
   if (compositor == 0) compositor = launch("xcompmgr", {"xcompmgr"}, nullptr);
-  return compositor > 0 && poll(kStartDeadline, [&] { return compositorRunning(); });
+  ScreenClient screen(displayName);
+  return compositor > 0 &&
+         poll(kStartDeadline, [&] { return screen.selectionOwned(kCompositorSelection); });
 }
 
 bool VirtualDesktop::stopCompositor() {
@@ -722,13 +745,14 @@
   // Back to 0, so that startCompositor can launch a new one. The wait after it lets the caller
   // rely on the selection having been given up.
   compositor = 0;
-  return poll(kStartDeadline, [&] { return !compositorRunning(); });
+  ScreenClient screen(displayName);
+  return poll(kStartDeadline, [&] { return !screen.selectionOwned(kCompositorSelection); });
 }
 
 // A compositing manager owns this selection for screen 0, so any running one counts, not just the
 // one launched here.
 bool VirtualDesktop::compositorRunning() const {
-  return selectionOwned(displayName, "_NET_WM_CM_S0");
+  return ScreenClient(displayName).selectionOwned(kCompositorSelection);
 }
 
 // Ends the display server abruptly, with no chance to tidy up. The other children and the
